The recent-price picker is vague or misleading when something goes wrong. A start date after the end date just gives an empty list, as if the goods had no earlier prices. A failed listing shows the engine's text without saying what failed. Worst, choosing a bill line that has no price hands back "0" as a real price. Please have the picker explain a reversed range, name the step that failed, tell "nothing listed" from "no row chosen", and refuse a missing or unreadable price while staying open. A real zero price must remain selectable.

The picker has one job, which is to hand an earlier unit price back to a bill. Its failure paths therefore matter in two ways: the user must not mistake an error for an answer, and the bill must not receive a price that nobody recorded. The present code falls short on both. I want to repair queryClicked and selectClicked without changing what a normal listing or a normal choice does.

The most serious case is in selectClicked. It reads SPPRICE from the current row, calls toDecimal() and stores the resulting text in FstrPrice. fb::Value documents that NULL reads as 0 in its conversions, which suits screens that display figures but not a picker that returns one. A bill line whose SPPRICE is NULL becomes the text "0", and the picker accepts it as if the user had chosen a price of zero. The trade bill form gives this picker the bill kind, the goods and the partner, so the text probably goes straight into a bill line.

The distinction has to be made before the conversion, because afterwards a NULL and a stored zero are the same Decimal. I test isNull() on the value first. With a NULL in SPPRICE, the present lines set FstrPrice to "0" and go on to close the data set. The new lines show a warning that names the BILLCODE of that row and return, so FstrPrice is not assigned and the list stays as it is. With a stored 0.0000 both versions give "0", which is right because a gift or a free sample can have that price. With 12.5000 both give "12.5".

I considered filtering lines without a price out of the list instead. That would mean changing the shared statement behind BillQueries::recentPrices, and it would hide a bill that the user may expect to find there. Refusing at the moment of choice keeps the list honest and tells the user which bill lacks the price. It also leaves the dialog open, so another row can be picked at once.

The same read can also throw. Row's lookup by name throws fb::Error when the column is absent, and toDecimal() throws it for a value that cannot be converted. Neither is likely with a numeric price column, but selectClicked runs from a button click, and an exception that leaves a Qt slot can end the program. Catching fb::Error around the read, with a message that says reading the price failed, matches how queryClicked already treats the same type. I keep the text in a local variable and assign FstrPrice only after the read succeeds, so a failure cannot leave a half-made choice behind.

The guard at the top of selectClicked joins two different situations under "没有数据可选择。". That text is correct for an empty list. It is wrong when rows are listed and currentRow() returns -1, because the user is then looking at the very data that the message says is missing. I split the condition: the empty list keeps its present text, and a missing current row gets a request to choose a row first. The empty check stays first because an empty list probably has no current row either, and "nothing to choose" is the more useful message there.

In queryClicked the weak spot is the date range. The two dates go to recentPrices as they stand, and no day lies between a later first day and an earlier last day. With dtpBegin at 2024-05-31 and dtpEnd at 2024-05-01, the present lines run the statement, get no rows and show an empty grid. The user can easily read that as "this partner never bought these goods". The new lines compare the dates first and show a warning containing both days, so the mistake is visible at once. Equal dates still pass, since the range includes both ends and a single day is a sensible query.

Swapping reversed dates silently would be another option. I prefer not to, because the usual cause is probably one mistyped date, and a swapped range would then list prices for a period the user never meant. For the same reason I do not leave the previous rows in the grid beside dates they do not belong to. The data set is closed and the grid refreshed before the warning appears, so the list ends up empty just as it does today. Focus then goes to dtpBegin, where the correction most likely starts.

A failed open is already caught, but ShowError receives only e.message(). The comment on fb::Error says that screens append this text to a fixed Chinese prefix, and here the prefix is missing. For a lost connection the message may be clear enough by itself, while for other failures it is the engine's own text, and nothing tells the user that the price listing is what failed. I put a short phrase about loading recent prices in front and keep the engine's text whole behind it, since that is the part support staff need. The refresh after the catch stays, so the grid still follows the closed data set.

The early return without a filter remains silent. That state means the picker was never told which goods and partner to look for, which is a matter for the calling code and not something the user can correct in this dialog. ShowMe also keeps its flow. If its first listing fails, the user sees the message and then gets the dialog with an empty grid, from which the query can be tried again. I extend the comment there to say so, because that behaviour is deliberate.

The message texts and the two small functions that build them belong in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. ShowWarning suits the reversed range and the missing price, which the user can resolve, while ShowError stays with database failures. The dates are written as yyyy-MM-dd, the format the program's date pickers use.

Tests should pin down the choice first: a NULL price must leave FstrPrice empty on a fresh picker, give one warning with the bill number and not accept the dialog, while a stored zero must still return "0". A reversed range after a successful listing should leave the data set empty and produce a warning with both dates, and a range of one day should list as before. For a failed open, the shown text should contain both the new prefix and the engine's message. An empty list should still answer with its present sentence.

@@ -2,7 +2,9 @@
  * Implements the recent-price picker: a date range, a query button and a four-column grid over the
  * picker's own data set. setFilter must run before anything is listed, because queryClicked does
  * nothing without a filter. ShowMe lists once, shows the dialog modally and returns the chosen
- * price. selectClicked turns the current row's price into text, closes the data set and accepts.
+ * price. selectClicked turns the current row's price into text, closes the data set and accepts;
+ * without a price to hand back it says why and leaves the dialog open. queryClicked refuses a range
+ * whose first day lies after its last, and names the failed step before the engine's message.
  */
 #include "framework/Unit_QueryPrice.h"
 
@@ -22,6 +24,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands before the engine's message, so that the user knows which step failed.
+const QString kListFailed = QStringLiteral("载入近期价格失败：");
+const QString kReadFailed = QStringLiteral("读取所选单价失败：");
+
+// For a range whose first day lies after its last; both days are named as the date edits show them.
+QString reversedRangeText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择日期范围。")
+        .arg(from.toString(format), to.toString(format));
+}
+
+// For a bill line that was saved without a unit price; the bill is named by its number.
+QString noPriceText(const fb::Row& line)
+{
+    return QStringLiteral("单据 %1 的这一行没有单价，请选择其他价格。").arg(line[u"BILLCODE"].toString());
+}
+
+} // namespace
 
 TfrmQueryPrice::TfrmQueryPrice(Tdm& dm, QWidget* parent) : TfrmBase(parent), dm_(dm)
 {
@@ -78,7 +102,8 @@
 
 QString TfrmQueryPrice::ShowMe()
 {
-    // Without a filter the dialog still opens, with an empty grid.
+    // Without a filter the dialog still opens, with an empty grid. It also opens after a listing
+    // that failed: the user has been told, and can try again with the query button.
     if (filter_)
         queryClicked();
     grid->refresh();
@@ -92,8 +117,19 @@
     if (!filter_)
         return;
     // The date edits hold dates only, so the range is whole days.
-    BillQueries::BoundQuery q = BillQueries::recentPrices(filter_->billType, filter_->spCode, filter_->cusCode,
-                                                          dtpBegin->date(), dtpEnd->date());
+    const QDate from = dtpBegin->date();
+    const QDate to = dtpEnd->date();
+    // A reversed range matches no bill, and an empty list would look like goods without prices.
+    if (from > to) {
+        // Rows listed earlier do not belong to the dates now shown.
+        data_.close();
+        grid->refresh();
+        ShowWarning(reversedRangeText(from, to));
+        dtpBegin->setFocus();
+        return;
+    }
+    BillQueries::BoundQuery q =
+        BillQueries::recentPrices(filter_->billType, filter_->spCode, filter_->cusCode, from, to);
     // The values go in as bound parameters of the statement, not as part of its text.
     data_.setSql(q.sql);
     data_.setParams(std::move(q.params));
@@ -101,8 +137,9 @@
         WaitWindow wait(QStringLiteral("正在载入数据，请稍后......"));
         data_.open(dm_.db());
     } catch (const fb::Error& e) {
-        // A failed open reports the engine's message, and the grid is refreshed either way.
-        ShowError(e.message());
+        // A failed open reports what failed and the engine's message, and the grid is refreshed
+        // either way.
+        ShowError(kListFailed + e.message());
     }
     grid->refresh();
 }
@@ -110,13 +147,33 @@
 void TfrmQueryPrice::selectClicked()
 {
     const int row = grid->currentRow();
-    // An empty list and a missing current row both stop here without closing the dialog.
-    if (data_.isEmpty() || row < 0) {
+    // An empty list and a missing current row both stop here without closing the dialog, each with
+    // its own message.
+    if (data_.isEmpty()) {
         ShowInfo(QStringLiteral("没有数据可选择。"));
         return;
     }
-    // The value is read from the data set, not from the grid's formatted cell.
-    FstrPrice = data_.row(row)[u"SPPRICE"].toDecimal().toString();
+    if (row < 0) {
+        ShowInfo(QStringLiteral("请先在列表中选择一行价格。"));
+        return;
+    }
+    QString price;
+    try {
+        // The value is read from the data set, not from the grid's formatted cell.
+        const fb::Row& line = data_.row(row);
+        const fb::Value& value = line[u"SPPRICE"];
+        // NULL would convert to 0 and reach the bill as a real price; a stored 0 is one.
+        if (value.isNull()) {
+            ShowWarning(noPriceText(line));
+            return;
+        }
+        price = value.toDecimal().toString();
+    } catch (const fb::Error& e) {
+        // Nothing is chosen, and the list stays for another choice.
+        ShowError(kReadFailed + e.message());
+        return;
+    }
+    FstrPrice = price;
     // Closing the data set after reading the price leaves nothing listed if the picker is shown
     // again.
     data_.close();
